The wait queue promises arrival order, but it can lose it in two ways. When the queue file's header is damaged or its next-ticket number is zero, numbering restarts at 1, so a newcomer goes ahead of people whose records still stand in the file. The same happens when the 32-bit ticket numbers wrap. Waiters, and the console's list of them, should keep arrival order in both cases. When the queue file cannot be read, joining should fail instead of starting again at 1. The file layout and ordinary joins must stay as they are.

The queue stands on one idea: a smaller ticket means an earlier arrival. A newcomer in queue_join reads the header under the ticket lock, takes the next number from it, locks the matching place and writes its record. From then on each waiter decides who is ahead of it by comparing ticket numbers. The order is therefore only as good as the counter in the header, and as the comparison that reads it.

The counter is the first weak point. The present code compares the first eight header bytes with kQueueMagic and uses 0 when they differ, and a 0 then becomes 1. That is right for a new, empty file. It is wrong for a file whose header is damaged while the records behind it are intact, because those records carry much larger tickets than 1.

A failed read ends in the same place. The result of the plat::read_at call on the header is ignored, and the buffer starts out as zeros. A return of -1 therefore looks exactly like a new file: the newcomer takes ticket 1 and then writes a header that says 2. One failed read is enough to replace a good counter with a wrong one for everybody who comes later.

Take two waiters with tickets 300 and 301, in places 44 and 45, and a header without its magic. Under the present lines the newcomer gets ticket 1. In records_ahead it looks for records with t < 1, finds none, and believes it is first. Waiter 300 meanwhile finds 1 < 300 and counts the newcomer as ahead of it. With the counter taken from the records, the newest ticket is 301, so the newcomer gets 302 in place 46 and has both waiters ahead of it.

The comparison is the second weak point, and the comment on records_ahead admits it: tickets wrap after 4 billion arrivals and the comparison ignores that. A wrap is rare, but its effect is the same reversal. With a waiter on 0xFFFFFFFF, the next ticket is 1, since 0 marks an empty record. The test 0xFFFFFFFF < 1 is false, so the newcomer passes the waiter, and the waiter in turn sees ticket 1 as ahead of it. Since the recovered counter has to find the newest of the records anyway, it needs a sound meaning of newer, and both faults are best mended together.

For the comparison I use the unsigned difference: a is before b when the two differ and b - a is less than half the 32-bit range. For 0xFFFFFFFF and 1 the difference is 2, so the first is older; the other way round it is 0xFFFFFFFE, so it is not. For tickets that lie less than half the range apart and have not wrapped, this gives the same answer as the plain less-than. The queue has 256 places, so live tickets that far apart would need about two billion arrivals during one wait.

Sorting needs more care than the yes-or-no question. The half-range comparison is not transitive over arbitrary numbers, and a damaged record can hold any number, so handing it to std::sort as a comparator risks undefined behaviour. In records_ahead I sort by how far each ticket lies behind my own, nearest first. In queue_waiters I first find the newest live ticket and then sort by the distance behind it, furthest first. Both are ordinary comparisons of one unsigned key per element, so they are valid whatever the file contains.

To rebuild the counter I look at every record, live or dead, and not only at those whose place is locked. Probing locks would cost up to 256 attempts while the ticket lock is held, and going past a dead record's number does no harm. I do skip a record whose ticket does not belong to the place it stands in, because that can only be damage; queue_waiters already applies that rule. If all records are empty the newest is 0 and the ticket after it is 1, so a new file starts exactly as it does today.

I considered reading the records on each join and always taking the larger of the header's counter and the newest record. That would put a 32 KB read under the ticket lock for every arrival, while the comment in queue_join asks for the lock to be held for a few calls only. So the records are read only when the header gives no usable number. The recovered number is saved together with the newcomer's record, or when a busy ticket is passed over. Until then, another try simply derives it again.

A read error now ends the join with false. Retrying until the two seconds are up is possible, but the present code already gives up at once when the files cannot be written, and a read failure deserves the same treatment. The declared contract of queue_join is that it returns false when any step fails and the caller then waits without a queue, so the stub already has to deal with that result. A short read stays harmless, because plat::read_at reports it as a byte count and not as -1.

The loop in queue_join already steers by two flags, placed and written, and a third for unreadable files would make it hard to follow. I therefore move one try at a ticket into its own function with three outcomes: placed, busy place, failed. The loop keeps the ticket lock, the pauses and the count of busy tries. The twentieth busy try still passes the ticket over, and the record is still written before the header.

What lies on disk does not change: the magic, the position of the next ticket and the record layout are the same, and the reserved header bytes are written back as they were read. Programs built before this change can share the file. Around a wrap they would still compare numbers the plain way, so the order there is fully right only once every waiter runs the new code. The public header describes a record ahead as one with a smaller ticket, which remains a fair description except across the wrap.

The callers need no change. The stub asks queue_ahead and queue_view how many wait ahead of it, and both build on records_ahead, so they pick up the corrected order. The console shows what queue_waiters returns and uses its size; the set of records in that list is the same as before, and their order differs only where the numbers have wrapped or lie half the range or more apart.

Tests should pin down both cases through the public functions. One joins two waiters, overwrites the magic, joins a third, and expects the third to hold the next number and to see two ahead. A second does the same with only the counter set to zero. A third sets the counter to 0xFFFFFFFF and joins twice: the second waiter gets ticket 1, sees one ahead, the first sees none, and queue_waiters lists 0xFFFFFFFF before 1. A last one checks that a fresh queue file still starts at ticket 1.

@@ -1,4 +1,8 @@
 // wait_queue.cc: the wait queue as a ticket lock over byte locks.
+//
+// Waiters stand in the order their tickets were handed out, also across the
+// wrap of the 32-bit numbers (ticket_before) and after the loss of the
+// header that holds the next one (read_next_ticket).
 #include "metering/wait_queue.h"
 
 #include <algorithm>
@@ -15,6 +19,9 @@
 constexpr size_t kUserIdAt = 16;
 constexpr size_t kExtraInfoAt = kUserIdAt + kQueueTextSize;
 constexpr size_t kNextTicketAt = 8;
+// Of two tickets less than half the number range apart, the one behind is
+// the older, whether or not the numbers wrapped between them.
+constexpr uint32_t kTicketHalfRange = 0x80000000u;
 // Joining tries the ticket lock this often, a short pause apart (about two
 // seconds in all). A place busy at this many tries in a row is held by a
 // waiter, not by a newcomer's momentary look at the whole range.
@@ -32,6 +39,25 @@
 
 int place_of(uint32_t ticket) { return static_cast<int>(ticket % kQueuePlaces); }
 
+// The ticket handed out after `ticket`. 0 marks an empty record, so the
+// numbers wrap to 1.
+uint32_t ticket_after(uint32_t ticket) {
+  return ticket + 1 == 0 ? 1 : ticket + 1;
+}
+
+// True when `a` was handed out before `b`. Not an order to sort by: over
+// numbers further apart than a queue's it is not transitive.
+bool ticket_before(uint32_t a, uint32_t b) {
+  return a != b && b - a < kTicketHalfRange;
+}
+
+// The later of two tickets, where 0 stands for none.
+uint32_t later_ticket(uint32_t a, uint32_t b) {
+  if (a == 0) return b;
+  if (b == 0) return a;
+  return ticket_before(a, b) ? b : a;
+}
+
 bool lock(plat::File& f, uint64_t at) {
   return plat::lock_range(f, at, 1) == plat::LockResult::kLocked;
 }
@@ -45,6 +71,17 @@
 
 uint32_t ticket_at(const std::vector<uint8_t>& records, int place) {
   return plat::decode_u32(records.data() + place * kQueueRecordSize + kTicketAt);
+}
+
+// The latest ticket among the records, live or dead; 0 when all are empty.
+// A ticket that does not belong to its place is damage and does not count.
+uint32_t newest_ticket(const std::vector<uint8_t>& records) {
+  uint32_t newest = 0;
+  for (int p = 0; p < kQueuePlaces; ++p) {
+    const uint32_t t = ticket_at(records, p);
+    if (place_of(t) == p) newest = later_ticket(newest, t);
+  }
+  return newest;
 }
 
 bool write_ticket(plat::File& queue, int place, uint32_t ticket) {
@@ -62,6 +99,32 @@
       plat::decode_u32(b) == ticket) {
     write_ticket(queue, place, 0);
   }
+}
+
+// Reads the header into `header` (kQueueHeaderSize zeroed bytes) and finds
+// the next ticket. A header without the magic or without a number is a new
+// file's or a damaged one: the records then tell which ticket came last, so
+// that a newcomer never gets ahead of them. False when the file cannot be
+// read. Called with the ticket lock held.
+bool read_next_ticket(plat::File& queue, uint8_t* header, uint32_t* next) {
+  if (plat::read_at(queue, 0, header, kQueueHeaderSize) < 0) return false;
+  *next = std::memcmp(header, kQueueMagic, 8) == 0
+              ? plat::decode_u32(header + kNextTicketAt)
+              : 0;
+  if (*next != 0) return true;
+  std::vector<uint8_t> records;
+  if (!read_records(queue, &records)) return false;
+  *next = ticket_after(newest_ticket(records));
+  return true;
+}
+
+// Writes the header back with `next` as the next ticket; its reserved bytes
+// stay as they were read.
+bool write_next_ticket(plat::File& queue, uint8_t* header, uint32_t next) {
+  std::memcpy(header, kQueueMagic, 8);
+  plat::encode_u32(header + kNextTicketAt, next);
+  return plat::write_at(queue, 0, header, kQueueHeaderSize) ==
+         static_cast<long>(kQueueHeaderSize);
 }
 
 int open_queue_file(const std::string& path, plat::File* f) {
@@ -135,6 +198,41 @@
   return true;
 }
 
+namespace {
+
+enum class Handout { kPlaced, kBusyPlace, kFailed };
+
+// One try at a ticket, with the ticket lock held: locks the next ticket's
+// place and writes the record, then the header. A busy place costs the try
+// and, with `pass_over`, the ticket too. kFailed when the queue file cannot
+// be read or written.
+Handout hand_out_ticket(plat::File& slots, const QueueRecord& who,
+                        bool pass_over, QueuePlace* out) {
+  uint8_t header[kQueueHeaderSize] = {};
+  uint32_t next = 0;
+  if (!read_next_ticket(out->queue, header, &next)) return Handout::kFailed;
+  const int place = place_of(next);
+  if (!lock(slots, place_offset(place))) {
+    if (pass_over) write_next_ticket(out->queue, header, ticket_after(next));
+    return Handout::kBusyPlace;
+  }
+  QueueRecord r = who;
+  r.ticket = next;
+  uint8_t rec[kQueueRecordSize];
+  encode_queue_record(r, rec);
+  if (plat::write_at(out->queue, record_offset(place), rec, sizeof rec) !=
+          static_cast<long>(sizeof rec) ||
+      !write_next_ticket(out->queue, header, ticket_after(next))) {
+    plat::unlock_range(slots, place_offset(place), 1);
+    return Handout::kFailed;
+  }
+  out->ticket = next;
+  out->place = place;
+  return Handout::kPlaced;
+}
+
+}  // namespace
+
 bool queue_join(plat::File& slots, const std::string& slot_file,
                 const QueueRecord& who, QueuePlace* out) {
   out->joined = false;
@@ -145,41 +243,18 @@
   for (int attempt = 0; attempt < kJoinAttempts; ++attempt) {
     if (attempt > 0) plat::sleep_ms(kJoinPauseMs);
     if (!lock(slots, kQueueMutexOffset)) continue;
-    uint8_t header[kQueueHeaderSize] = {};
-    plat::read_at(out->queue, 0, header, sizeof header);
-    uint32_t next = std::memcmp(header, kQueueMagic, 8) == 0
-                        ? plat::decode_u32(header + kNextTicketAt)
-                        : 0;
-    if (next == 0) next = 1;
-    std::memcpy(header, kQueueMagic, 8);
-    bool placed = lock(slots, place_offset(place_of(next)));
-    bool written = false;
-    if (placed) {
-      QueueRecord r = who;
-      r.ticket = next;
-      uint8_t rec[kQueueRecordSize];
-      encode_queue_record(r, rec);
-      plat::encode_u32(header + kNextTicketAt, next + 1 == 0 ? 1 : next + 1);
-      written = plat::write_at(out->queue, record_offset(place_of(next)), rec,
-                               sizeof rec) == static_cast<long>(sizeof rec) &&
-                plat::write_at(out->queue, 0, header, sizeof header) ==
-                    static_cast<long>(sizeof header);
-      if (!written) plat::unlock_range(slots, place_offset(place_of(next)), 1);
-    } else if (++busy_place >= kBusyPlaceAttempts) {
-      // Not a newcomer's look at the range: a waiter kQueuePlaces tickets
-      // older still holds the place, and the ticket is passed over.
-      plat::encode_u32(header + kNextTicketAt, next + 1 == 0 ? 1 : next + 1);
-      plat::write_at(out->queue, 0, header, sizeof header);
-      busy_place = 0;
-    }
+    // Busy this often, it is not a newcomer's look at the range: a waiter
+    // kQueuePlaces tickets older still holds the place, and the ticket is
+    // passed over.
+    const bool pass_over = busy_place + 1 >= kBusyPlaceAttempts;
+    const Handout result = hand_out_ticket(slots, who, pass_over, out);
     plat::unlock_range(slots, kQueueMutexOffset, 1);
-    if (written) {
+    if (result == Handout::kPlaced) {
       out->joined = true;
-      out->ticket = next;
-      out->place = place_of(next);
       return true;
     }
-    if (placed) break;  // the files cannot be written
+    if (result == Handout::kFailed) break;
+    busy_place = pass_over ? 0 : busy_place + 1;
   }
   plat::close_file(out->queue);
   return false;
@@ -195,17 +270,22 @@
 
 namespace {
 
-// The records ahead of `me` as (ticket, place), nearest first. Tickets wrap
-// only after 4 billion arrivals, which this comparison ignores.
+// The records ahead of `me` as (ticket, place), nearest first: by how far
+// their tickets lie behind its own, counted across the wrap.
 bool records_ahead(QueuePlace& me, std::vector<std::pair<uint32_t, int>>* out) {
   std::vector<uint8_t> records;
   if (!me.joined || !read_records(me.queue, &records)) return false;
   out->clear();
   for (int p = 0; p < kQueuePlaces; ++p) {
     uint32_t t = ticket_at(records, p);
-    if (t != 0 && t < me.ticket) out->emplace_back(t, p);
-  }
-  std::sort(out->begin(), out->end(), std::greater<>());
+    if (t != 0 && ticket_before(t, me.ticket)) out->emplace_back(t, p);
+  }
+  const uint32_t mine = me.ticket;
+  std::sort(out->begin(), out->end(),
+            [mine](const std::pair<uint32_t, int>& a,
+                   const std::pair<uint32_t, int>& b) {
+              return mine - a.first < mine - b.first;
+            });
   return true;
 }
 
@@ -276,9 +356,13 @@
     }
     live.push_back(std::move(r));
   }
+  // Oldest first: the furthest behind the newest, which holds across the
+  // wrap of the numbers too.
+  uint32_t newest = 0;
+  for (const QueueRecord& r : live) newest = later_ticket(newest, r.ticket);
   std::sort(live.begin(), live.end(),
-            [](const QueueRecord& a, const QueueRecord& b) {
-              return a.ticket < b.ticket;
+            [newest](const QueueRecord& a, const QueueRecord& b) {
+              return newest - a.ticket > newest - b.ticket;
             });
   return live;
 }
